G7231DEC_Decode reports success for every whole frame, even when a fixed-point division inside the decoder was given operands out of range. Such a division answers 0 and sets DivError, which is documented to fail the call, yet the caller gets AUDIODEC_OK with unreliable PCM, and later frames build on the damaged state. A frame with such a fault should return AUDIODEC_E_PARAM, with nConsumed set to the frame's size and nProduced set to 0. The output buffer and the decoder state should stay as they were before the call. Frames without a fault must decode exactly as today.

DecodeFrame creates a fresh Ctx for each frame and hands it to every stage, but it returns void and nothing looks at the context afterwards. G7231DEC_Decode then sets nConsumed and nProduced and goes on as if the frame had succeeded. Whatever the stages recorded in the context is lost when DecodeFrame returns.

That matters because of DivError. The contract of the basic operators is that div_s, when its operands break the precondition, sets this flag, answers 0 and leaves it to the codec to fail the call. The 0 is only a way to carry on without stopping the process, and it says nothing about the real quotient. This decoder never does its part of that contract.

Take a 24-byte active frame in which a division inside FormantPostFilter gets a numerator of 5 and a denominator of 3 during the third subframe. The contract requires the numerator not to exceed the denominator, so the quotient comes back as 0 and DivError is set. Today the loop carries on through the fourth subframe, and the caller sees AUDIODEC_OK, nConsumed of 24 and nProduced of kPcmBytes. With the new lines the loop stops after the third subframe, and the caller sees AUDIODEC_E_PARAM, nConsumed of 24 and nProduced of 0.

The wrong PCM is only half of the damage. DecodeActive overwrites prevLsp and prevExc, DecodeFrame records pastKind, and the synthesis stages receive the decoder state by non-const reference, so they probably update their filter memories there. A bad quotient can therefore reach frames that are themselves perfectly good. Returning an error while keeping that state would tell the caller about the first bad frame and hide the rest.

So I want a frame to count as a whole or not at all. DecodeFrame takes a copy of the Block, runs every stage on that copy, and assigns it back only when the flag is still clear. The Block is small and is copied by plain assignment, so one copy in and one copy out per frame costs little next to the filtering.

The alternative is to check the flag before each individual write to the state. That does not work well here, because the synthesis and post-filter functions work on the state they are given while they run, and a later subframe can fail after an earlier one has already moved the memories. Undoing that would need a saved copy anyway, and it would spread the rule over many lines. One copy at the top keeps the rule in one place.

The samples get the same treatment. At present the excitation is written straight into pOutput and turned into speech there, so a frame that fails halfway would leave a mixture of speech and raw excitation in the caller's buffer. Decoding into a local buffer of kFrame samples and copying it out at the end means that a refused frame never touches pOutput. The stages see a buffer of the same length as before, so their arithmetic does not change.

For the flow of control I split DecodeFrame at its natural seam. One function unpacks the frame and builds the excitation and the LPC coefficients, a second one runs the subframe loop, and DecodeFrame itself only owns the context, the copy and the decision to commit. The order of the calls inside each half stays as it is, including the rule that the energy from FormantPostFilter feeds ScaleGain.

A single test at the very end would be enough for correctness, since DivError is sticky within a frame. I still stop at a few boundaries, because everything computed after a failed division is wasted work on a meaningless value. DecodeActive returns after the LSP stage and again after the pitch post-filter search, and the synthesis loop tests the flag once per subframe. An early return from DecodeActive leaves its output half done, which is safe only because the caller discards the copy, so its comment has to say so.

The early returns do not need a result of their own. The excitation function tests c.DivError after either path, so a fault in DecodeComfortNoise is caught by the same line as one in DecodeActive. It still records pastKind before that test, but only in the copy, and the copy is dropped when the answer is false.

For the result code, the shared audio interface already offers several errors, and no new one can be added from here. AUDIODEC_E_SHORT_FRAME would be misleading, because the frame is complete, and AUDIODEC_NEED_MORE would make a caller wait for data that cannot help. AUDIODEC_E_PARAM fits best: the values that drove the decoding were not usable. A caller that only compares the result with AUDIODEC_OK needs no new case for it.

I also set nConsumed to the frame's size on a refused frame. The state is unchanged, so offering the same bytes again would fail in the same way, and a caller that wants to continue has to step over them. Without the size it would have to work out the frame length itself. nProduced becomes 0 explicitly, because one AUDIODEC_IO can serve several calls and an old byte count must not look like fresh PCM. The drawback is that skipping a frame shortens the output by one frame, but concealing it instead would hide the fault that the contract wants reported.

The flag cannot leak between calls, because the context is still local to one frame. After a refusal, the next good frame starts with a clear DivError and with the state of the last frame that was committed. Erased frames are not affected by the new rule: p.erased still selects concealment or comfort noise and still returns AUDIODEC_OK, unless a division fails on that path too.

Tests should pin down two sides. Ordinary streams at both rates, with SID, untransmitted and erased frames mixed in, must give the same samples, nConsumed and nProduced as today. For a fault, the test should check AUDIODEC_E_PARAM, the frame's size in nConsumed, 0 in nProduced, an output buffer that keeps its fill pattern, and a work block that compares equal byte for byte with a copy taken before the call. It still has to be checked which input or prepared state makes one of the stages set DivError, since a well-formed stream probably never does.

@@ -1,10 +1,14 @@
 /*
  * Decodes one G.723.1 frame per call to 240 PCM samples, with all lasting state in a block that
  * the caller supplies. A frame is unpacked, then either the active path or the comfort-noise path
- * writes an excitation into the output buffer and fills the LPC coefficients. Synthesis, formant
+ * writes an excitation into a frame buffer and fills the LPC coefficients. Synthesis, formant
  * post-filter and gain scaling then turn that buffer into speech in place, one subframe at a time.
  * Both paths share the excitation history and the previous LSPs, and active frames leave behind
  * the energy estimate and spectrum that comfort noise starts from.
+ *
+ * A frame counts as a whole or not at all. It is decoded on a copy of the state and into a local
+ * buffer, and both reach the caller only if no division on the way broke its precondition. A
+ * refused frame thus leaves neither half-made samples nor a damaged history behind.
  */
 #include "audiodec/g7231/G7231Dec.h"
 
@@ -41,7 +45,8 @@
     b.cng.randSeed = kCngSeed;
 }
 
-// Excitation of an active frame, good or erased, into out.
+// Excitation of an active frame, good or erased, into out. Returns early once a division has
+// failed, with b, out and lpc half done, so b has to be a copy that the caller can drop.
 void DecodeActive(Block& b, const FrameParams& p, Word16* out, Word16 lpc[kSubframes * kLpcOrder], Ctx& c)
 {
     DecoderState& dec = b.dec;
@@ -56,6 +61,9 @@
     LspDecode(lsp, dec.prevLsp, p.lspIndex, erased, c);
     // Interpolates between the old and new LSPs, so it has to run before prevLsp is overwritten.
     LspInterpolate(lpc, lsp, dec.prevLsp, c);
+    // A failed division answers 0, which is no usable coefficient; nothing built on it is kept.
+    if (c.DivError)
+        return;
     std::memcpy(dec.prevLsp, lsp, sizeof lsp);
 
     // A good frame stores the gain at the mean index of its last two subframes: 10 and 13 give 11.
@@ -92,6 +100,9 @@
         // the normalised samples of the whole frame.
         for (int s = 0; s < kSubframes; ++s)
             pf[s] = PitchPostFilterFor(buff, p.lag[s >> 1], s, p.rate, c);
+        // Covers the codebooks and the voicing estimate as well, since the flag stays set.
+        if (c.DivError)
+            return;
         std::memcpy(buff, dec.prevExc, sizeof dec.prevExc);
         std::memcpy(buff + kPitchMax, out, kPcmBytes);
         for (int s = 0; s < kSubframes; ++s)
@@ -108,9 +119,11 @@
     cng.randSeed = kCngSeed;
 }
 
-void DecodeFrame(Block& b, const uint8_t bytes[kMaxFrameBytes], Word16* out)
-{
-    Ctx c;
+// Unpacks a frame of any kind, writes its excitation into exc and the LPC coefficients of its
+// subframes into lpc. Returns false if a division failed; b, exc and lpc are then of no use.
+bool BuildExcitation(Block& b, const uint8_t bytes[kMaxFrameBytes], Word16 exc[kFrame],
+                     Word16 lpc[kSubframes * kLpcOrder], Ctx& c)
+{
     FrameParams p;
     FrameKind kind = UnpackFrame(bytes, &p);
     // An erased frame continues what came before: concealment after speech, comfort noise after a
@@ -118,22 +131,53 @@
     if (p.erased)
         kind = b.cng.pastKind == kActive ? kActive : kUntransmitted;
 
-    Word16 lpc[kSubframes * kLpcOrder];
     if (kind == kActive)
-        DecodeActive(b, p, out, lpc, c);
+        DecodeActive(b, p, exc, lpc, c);
     else
-        DecodeComfortNoise(b, kind, p, out, lpc, c);
+        DecodeComfortNoise(b, kind, p, exc, lpc, c);
     b.cng.pastKind = kind;
-
+    return c.DivError == 0;
+}
+
+// Turns the excitation in pcm into speech in place. Returns false if a division failed; dec and
+// pcm are then of no use.
+bool SynthesiseFrame(DecoderState& dec, Word16 pcm[kFrame], const Word16 lpc[kSubframes * kLpcOrder], Ctx& c)
+{
     // The order matters: the post-filter works on the synthesised samples, and the energy it
     // returns is what the gain scaling needs.
     for (int s = 0; s < kSubframes; ++s) {
-        Word16* v = out + s * kSubframeLen;
+        Word16* v = pcm + s * kSubframeLen;
         const Word16* a = lpc + s * kLpcOrder;
-        Synthesise(v, a, b.dec, c);
-        const Word32 energy = FormantPostFilter(v, a, b.dec, c);
-        ScaleGain(v, energy, b.dec, c);
+        Synthesise(v, a, dec, c);
+        const Word32 energy = FormantPostFilter(v, a, dec, c);
+        ScaleGain(v, energy, dec, c);
+        // The filter memories carry a fault into the next subframe, so there is no point in
+        // going on.
+        if (c.DivError)
+            return false;
     }
+    return true;
+}
+
+// Decodes one frame into out and moves the state in b on. Returns false if a division failed;
+// b and out are then as they were before.
+bool DecodeFrame(Block& b, const uint8_t bytes[kMaxFrameBytes], Word16* out)
+{
+    // Fresh for each frame, so a fault in one frame never fails the next.
+    Ctx c;
+    // The stages update the state while they run, and a late subframe can fail after earlier ones
+    // have moved the filter memories. Working on a copy spares undoing that.
+    Block next = b;
+    Word16 pcm[kFrame];
+    Word16 lpc[kSubframes * kLpcOrder];
+    if (!BuildExcitation(next, bytes, pcm, lpc, c))
+        return false;
+    if (!SynthesiseFrame(next.dec, pcm, lpc, c))
+        return false;
+
+    b = next;
+    std::memcpy(out, pcm, kPcmBytes);
+    return true;
 }
 
 } // namespace
@@ -190,9 +234,15 @@
     // size.
     uint8_t frame[kMaxFrameBytes] = {};
     std::memcpy(frame, io->pInput, size);
-    DecodeFrame(*static_cast<Block*>(handle), frame, io->pOutput);
+    const bool decoded = DecodeFrame(*static_cast<Block*>(handle), frame, io->pOutput);
     // Only one frame is taken however much input is offered; the caller advances by nConsumed.
+    // That holds for a refused frame too: the state has not moved, so the same bytes would only
+    // fail again, and the caller needs the size to step over them.
     io->nConsumed = size;
+    if (!decoded) {
+        io->nProduced = 0;
+        return AUDIODEC_E_PARAM;
+    }
     io->nProduced = kPcmBytes;
     return AUDIODEC_OK;
 }
